The collected questions in the markup fixture are filled by two inserts that repeat the same column list, and the second packs sections 10 to 14 onto shared lines. State them once, readable by section, with the same rows in the same order, so that adding a collected question is simple.

The end of the script fills tbl_collect in two statements with an identical column list, LEVEL_ID, LEVEL_TYPE, TREE_ID and FUNCTION_TYPE. The first holds the seven rows of section 15. The second holds fourteen rows, and its line breaks do not follow the sections: the row for section 11 ends the line of section 10, and sections 12, 13 and 14 share the next line. To see what is collected in one section I have to pick out the third number of each tuple. Nothing in the two statements differs except their rows, so the split carries no meaning.

I make it one insert with a line for each section, and keep the FUNCTION_TYPE 4 rows for 100 and 500 on a line of their own at the end. A C++ helper called once per section would also remove the repeated numbers, but it would take the rows out of the script and run many small statements instead of one. Sorting the sections by number would look tidier, yet it would change the insertion order, and a test that reads collected questions without an explicit sort could probably notice that. So section 15 stays first.

The row (4,2,10,1) needs care. It has LEVEL_TYPE 2 in section 10, where the other rows have LEVEL_TYPE 1, so it looks like a slip once the section stands on its own line. I keep the value and mention it in the comment above kFixture, together with the layout of the insert.

The result is the same 21 rows. For example, (640,4,15,1) is the last row of the first statement today and (1,1,10,1) opens the second; in the single insert they are still the seventh and eighth rows. Likewise (500,9,14,4) remains the last row. The feedback, question markup and web view tests build their bank through MakeMarkupFixture, whose signature is unaffected, and they should pass as they are. No new test is needed, because those tests already read this bank.

@@ -17,6 +17,9 @@
 // Sections 10 (single), 11 (multiple), 12 (case), 13 (matching), 14 (English) and 15 (mixed past
 // paper) under one chapter.
 // The single and multiple tables both have a question 1, as level tables number independently.
+// The collected questions are the one tbl_collect insert at the end: a line per section, section
+// 15 first, then a line with the FUNCTION_TYPE 4 rows. The line of section 10 also holds the only
+// FUNCTION_TYPE 2 row, and its question 4 is collected with LEVEL_TYPE 2, unlike the others there.
 const char* const kFixture = R"SQL(
 insert into ICOM_QUESTION_TREE_TABLE values (1,-1,'药学',0,10,1),(2,1,'第一章',0,10,1),
   (10,2,'单选',1,10,1),(11,2,'多选',2,20,1),(12,2,'病例',3,30,1),(13,2,'配伍',8,40,1),(14,2,'英语',9,50,1),
@@ -47,10 +50,12 @@
   (63,601,'A','p1',1),(64,601,'B','p2',1),(65,611,'A','q1',1),(66,612,'A','q2',0),
   (67,621,'A','r1',1),(68,621,'B','r2',1);
 insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) values
-  (600,4,15,1),(601,4,15,1),(610,4,15,1),(620,4,15,1),(611,4,15,1),(630,4,15,1),(640,4,15,1);
-insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) values
-  (1,1,10,1),(2,1,10,1),(3,1,10,1),(4,2,10,1),(1,1,10,2),(1,2,11,1),
-  (101,3,12,1),(201,3,12,1),(202,3,12,1),(301,8,13,1),(401,8,13,1),(502,9,14,1),
+  (600,4,15,1),(601,4,15,1),(610,4,15,1),(620,4,15,1),(611,4,15,1),(630,4,15,1),(640,4,15,1),
+  (1,1,10,1),(2,1,10,1),(3,1,10,1),(4,2,10,1),(1,1,10,2),
+  (1,2,11,1),
+  (101,3,12,1),(201,3,12,1),(202,3,12,1),
+  (301,8,13,1),(401,8,13,1),
+  (502,9,14,1),
   (100,3,12,4),(500,9,14,4);
 )SQL";
 
